The level tests do not really check the currency a level earns. The overflow check leaves the level's own multiplier at 1, so nothing large is ever multiplied. It also only rejects negative amounts, although a wrapped product can be positive, so a wrong payout would pass unnoticed.

Make the tests compare the earned amount exactly, with the multiplier in effect, for ordinary scores and for scores at the top of the int range. Also pin the score a level starts with, how white keys add up, and that a full score stays put. The game's behaviour must not change.

The weak point is the last check in the test of impossible and overflowing values. Its comment says that multiplying a score at the top of the range must not wrap to a negative amount, and the assertion is that `EarnedCurrency()` is at least 0. The intention is right, but the assertion cannot do what the comment promises, for two separate reasons.

The first reason is the multiplier. `EarnedCurrency()` is documented in the `LevelLogic` header as the floor of score × multiplier / 10, and the multiplier a level keeps is its own `bonusValue`. The "x5" in the table belongs to the bonus key, and the test checks it on `level._keys()[1]->bonusValue`. Only a white key is pressed after that, so the level's `bonusValue` is still its default of 1. The product for the top row is therefore 2147483647 × 1, which fits an int without any care being taken.

The second reason is the sign. Suppose the level did have the multiplier 5 and the product were computed in 32 bits. The true product is 10737418235, and in the usual two's complement wrap it becomes 2147483643, which is positive. Divided by 10 it gives 214748364, and the present assertion accepts that. The right answer is 1073741823, so a level would pay about a fifth of what it owes while the test stays green.

Both causes need fixing together. If I only give the level its multiplier, the x5 row still accepts the wrapped value. If I only compare exactly, the multiplication still never leaves the range. So after the white key I copy the bonus key's multiplier to the level, and I compare `EarnedCurrency()` with an expected amount from the row. An exact comparison with non-negative amounts also covers everything the old lower bound covered.

I considered pressing the bonus key through the level instead of assigning `bonusValue`. The header describes `PlayerPressedKey` as the energy step and score of one key, and it takes only a `KeyType`, so it has no way to learn which multiplier a particular key carries. The transfer probably happens in the key itself, together with colours and animation that this test has no interest in. Assigning the public field keeps the test on the arithmetic. I do it after the white key is pressed, so that the score expectation rests on the same state as before.

The expected amounts follow from the formula. The four rows whose bonus key has the multiplier 5 end at 2147483647 once and at 10 three times, so they earn 1073741823 and 5. The two rows with an unusable label fall back to the multiplier 1 and a score of 10, so they earn 1. For the negative score row, the present lines compute 10 × 1 / 10 and accept the result 1 because it is not negative. The new lines compute 10 × 5 / 10 and require 5.

The same table has a smaller blind spot in the score itself. It is compared only after the white key, so the value that creation leaves behind is inferred. For the top row this matters, because a level that wrongly replaced 2147483640 by 2147483647 at creation would still finish at 2147483647 and pass. I add the starting score to the rows and check it beside the energy, before the key is pressed. It is 2147483640 for the top row and 0 for the others, including the one whose template asks for -50.

Overflow is not the only thing the formula promises, so currency also deserves a test with ordinary numbers. A score of 9 earns 0, while 10 and 19 both earn 1, which pins the rounding down. The order of operations needs its own row: 15 with a multiplier of 3 gives 45 and earns 4, whereas dividing and rounding first would give 1 × 3 = 3. A score of 0 earns 0 whatever the multiplier is.

Two rows in that test stay at the top of the range with even multipliers, which wrap differently from 5. With the multiplier 2, a 32-bit product would become -2, and the right amount is 429496729. With the multiplier 10, the product is 21474836470 and the amount is exactly 2147483647, the largest result an int can return. I stop there on purpose. The documented formula does not say what happens when the amount itself no longer fits, and I do not want a test to invent that rule.

The score's own accumulation belongs with this, since it feeds the currency. Two white keys on a new level must give 20 and earn 2. From 2147483637 there is room for exactly one more white key, so the score reaches 2147483647 without any clamping, and the next white key has to leave it there. I also call `AddScore` with a large number at that point, because its header comment promises that it stops at the largest score an int holds.

A level whose template sets no score should start at 0 and have earned nothing. The creation test already checks `bonusValue` there, so the two expectations fit beside it. The opening comment lists what the tests cover, and it should now mention currency, otherwise it is out of date.

No program code has to change for any of this. The expectations come from the declared formula, the declared stop in `AddScore` and the values the table already relies on. What I still have to check is that the implementation computes the amount precisely enough near 2147483647, because single-precision arithmetic could be off by one there. The documented floor makes the exact value the right one to demand, and a tolerance would only hide such a rounding error.

@@ -3,8 +3,8 @@
  * Levels are created from small templates, and the tests then press keys by calling the level
  * logic directly and read its fields back. Most energy results follow from one rule: a step of
  * 0.05 is shared among the black keys that the level gathered when it was created. The tests also
- * cover limits at both ends of the bar, unusable template values and the switch to taps when play
- * begins.
+ * cover limits at both ends of the bar, the currency that a score earns, unusable template values
+ * and the switch to taps when play begins.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
   ASSERT_EQ(level._keys().size(), 5u);
   EXPECT_EQ(level._keys()[1]->keyType, KeyType::Black) << "hierarchy order";
   EXPECT_EQ(level.bonusValue, 1);
+  // The template sets no score, so the level starts at 0 and has earned nothing yet.
+  EXPECT_EQ(level.scores, 0);
+  EXPECT_EQ(level.EarnedCurrency(), 0);
   EXPECT_EQ(level.mainPlayer(), nullptr);
 }
 
@@ -82,21 +85,23 @@
     const char* what;
     const char* logicFields;  // of the template's level logic
     const char* label;        // of its one bonus key
+    int startScore;           // at creation
     int score;                // after a white key
     float energy;             // at creation
     int multiplier;           // the bonus key's
+    int currency;             // score times multiplier over 10, rounded down
     const char* message;      // logged at creation, or empty
   };
   // The top score has room for 7 more points, so the 10 of a white key must stop it at 2147483647.
   // A score of -50 is replaced by 0 and then reaches 10. Energy of 7 becomes 1 and -1 becomes 0,
   // while multipliers below 1 become 1.
   const Case cases[] = {
-      {"a score at the top", R"("scores": 2147483640)", "x5", 2147483647, 0.5f, 5, ""},
-      {"a negative score", R"("scores": -50)", "x5", 10, 0.5f, 5, "scores -50 is below 0"},
-      {"energy above a full bar", R"("energyPercent": 7)", "x5", 10, 1.0f, 5, "is not a fraction from 0 to 1"},
-      {"energy below an empty bar", R"("energyPercent": -1)", "x5", 10, 0.0f, 5, "is not a fraction from 0 to 1"},
-      {"the lowest multiplier an int holds", "", "x-2147483648", 10, 0.5f, 1, "multiplies by less than 1"},
-      {"a zero multiplier", "", "x0", 10, 0.5f, 1, "multiplies by less than 1"},
+      {"a score at the top", R"("scores": 2147483640)", "x5", 2147483640, 2147483647, 0.5f, 5, 1073741823, ""},
+      {"a negative score", R"("scores": -50)", "x5", 0, 10, 0.5f, 5, 5, "scores -50 is below 0"},
+      {"energy above a full bar", R"("energyPercent": 7)", "x5", 0, 10, 1.0f, 5, 5, "is not a fraction from 0 to 1"},
+      {"energy below an empty bar", R"("energyPercent": -1)", "x5", 0, 10, 0.0f, 5, 5, "is not a fraction from 0 to 1"},
+      {"the lowest multiplier an int holds", "", "x-2147483648", 0, 10, 0.5f, 1, 1, "multiplies by less than 1"},
+      {"a zero multiplier", "", "x0", 0, 10, 0.5f, 1, 1, "multiplies by less than 1"},
   };
   for (const Case& c : cases) {
     std::string name = "Odd " + std::to_string(++made_);
@@ -115,8 +120,10 @@
     engine::LogCapture log;
     LevelLogic& level = *world_->Instantiate(*assets_.Load<LevelLogic>("levels/" + name + ".prefab.json"));
     world_->Step(1.0f / 60);
-    // Checked before the white key is pressed, since that press would itself move the bar.
+    // Checked before the white key is pressed, since that press would itself move the bar and add
+    // to the score.
     EXPECT_FLOAT_EQ(level.energyPercent, c.energy) << c.what;
+    EXPECT_EQ(level.scores, c.startScore) << c.what;
     if (*c.message) {
       EXPECT_TRUE(log.Contains(c.message)) << c.what;
     } else {
@@ -126,9 +133,11 @@
     EXPECT_EQ(level._keys()[1]->bonusValue, c.multiplier) << c.what;
     level.PlayerPressedKey(KeyType::White);
     EXPECT_EQ(level.scores, c.score) << c.what;
-    // With the score at the top of the range, multiplying it must not wrap to a negative amount
-    // either.
-    EXPECT_GE(level.EarnedCurrency(), 0) << c.what;
+    // With the score at the top of the range, multiplying it must not wrap either. The level's own
+    // multiplier is still 1 here, so it takes the bonus key's. The amount is compared exactly,
+    // because a wrapped product need not be negative: 5 times 2147483647 would wrap to 2147483643.
+    level.bonusValue = level._keys()[1]->bonusValue;
+    EXPECT_EQ(level.EarnedCurrency(), c.currency) << c.what;
     world_->Destroy(&level.gameObject());
     world_->Step(1.0f / 60);
   }
@@ -150,6 +159,48 @@
   EXPECT_FLOAT_EQ(level.energyPercent, 0.2f);
 }
 
+// A level earns its score times its multiplier over 10, rounded down. The multiplication comes
+// first: 15 times 3 is 45 and earns 4, while rounding 15 / 10 down first would give 3.
+TEST_F(LevelLogicTest, EarnedCurrencyMultipliesTheScoreAndRoundsDown) {
+  struct Case {
+    int score;
+    int multiplier;
+    int expectedCurrency;
+  };
+  const Case cases[] = {
+      {0, 5, 0},
+      {9, 1, 0},
+      {10, 1, 1},
+      {19, 1, 1},
+      {15, 3, 4},
+      {2147483647, 2, 429496729},    // a product held in an int would wrap to -2
+      {2147483647, 10, 2147483647},  // the largest amount an int holds
+  };
+  LevelLogic& level = Create("WB");
+  for (const Case& c : cases) {
+    level.scores = c.score;
+    level.bonusValue = c.multiplier;
+    EXPECT_EQ(level.EarnedCurrency(), c.expectedCurrency) << c.score << " x" << c.multiplier;
+  }
+}
+
+// White keys add 10 each. From 2147483637 one more of them fits exactly, and whatever is added
+// after that leaves the score where it is.
+TEST_F(LevelLogicTest, ScoreAddsUpAndStaysAtTheTop) {
+  LevelLogic& level = Create("WB");
+  level.PlayerPressedKey(KeyType::White);
+  level.PlayerPressedKey(KeyType::White);
+  EXPECT_EQ(level.scores, 20);
+  EXPECT_EQ(level.EarnedCurrency(), 2);
+  level.scores = 2147483637;
+  level.PlayerPressedKey(KeyType::White);
+  EXPECT_EQ(level.scores, 2147483647);
+  level.PlayerPressedKey(KeyType::White);
+  EXPECT_EQ(level.scores, 2147483647);
+  level.AddScore(2147483647);
+  EXPECT_EQ(level.scores, 2147483647);
+}
+
 TEST_F(LevelLogicTest, KeysOfInactiveObjectsAreNotCounted) {
   // The template has three keys, two of them black, but one black key is inactive. Were it
   // counted, the white key would add 0.05 / 2 = 0.025 instead of 0.05.
